The track file tests leave part of the source reload behaviour unchecked. No case covers a source rewritten with different bytes but the same text, or one changed by another program while the track has no unsaved edits. No case checks that undo restores what a reload replaced. The case for a reload over unsaved edits also claims an unsaved key at row 20, although the undo history is already empty there. Please cover these outcomes, make that case match its message, and check that a repaired source loads again after a failed reload.

reloadSource returns a SourceReload, which has four values: Unchanged, SameKeys, Replaced and ReplacedEdits. The reload case at the end of this file ends with a foreign write that gives ReplacedEdits, followed by two sources that throw a TrackError. SameKeys and Replaced are the other answers to a file whose bytes really differ, and they deserve cases of their own. A studio that confuses them either adds an undo step for nothing or hides that it replaced the author's work.

The ReplacedEdits check also has a problem. Its message says the reload goes over the unsaved key at row 20, but just before it the test undoes until canUndo() is false. With no undo step left, a key added during the session can't be in the track any more. The check still passes, probably because the undone text differs from what the last save wrote. So it tests a reload over undone edits, while the message describes a reload over a live one.

I prefer to make the message true instead of rewording it. Two redo() calls after the canUndo() check bring back the first two edits, and an ASSERT_EQ against edited, the text captured earlier in the case, proves that the track is back in that state. An unsaved key being replaced is the situation an author cares about most, so that is the one the test should set up. The canUndo() check stays where it is and keeps its meaning.

Once the reload has replaced the edits, the present lines check the single key, its value 2 and the cleared changed flag, and then go straight to the bad source. Nothing there asks whether the author can get the work back. TrackFiles documents Replaced as one undoable step, and ReplacedEdits as the same thing over unsaved edits. I therefore undo once, compare the text with edited, and expect the track to count as changed, because the file now holds something else. A redo() then returns to the file's text, and isChanged(0) must be false again. That also leaves one key in the editor, so the later size check keeps its meaning.

Concretely, for the foreign source "0 2 hold", the present test reaches the reload with an empty undo history and ends with one key of value 2. With the new lines, the reload starts from edited, still ends with one key of value 2, and one undo() gives edited back. If an implementation replaced the text without recording a step, the undo would take back an older edit or fail, and the comparison would show it.

The SameKeys case rewrites the fov source as "0 60.0 0". The text format accepts a type by number or by name, so this is the same key as 0 60 hold, with no comments on either side. The bytes differ from what was loaded, so Unchanged would be wrong, and the text is equal, so Replaced would be wrong too. The test expects the text to be untouched, no undo step and no changed tracks. It then reloads without another write and expects Unchanged, since the bytes last read are now the known ones.

The Replaced case loads two tracks, makes no edit and rewrites camx with keys at rows 4 and 12. The editor must take both keys and count nothing as changed. One undo() must restore the loaded text, with no further step to undo. At that point the track does differ from its file, so it must be reported as changed, and saving must put the loaded text back on disk. That last check matters because an undo that the editor mistook for saved would leave the other program's version in the file without telling the author.

Both new cases, and the end of the old one, need the same two actions: write a source, then call reloadSource. A small static helper in the fixture does both and returns the SourceReload, so each check reads as bytes in, outcome out. It takes the path from sourcePath and the editor's own track name, which rules out writing one track and reloading another. I leave the existing writeAll calls alone, because rewriting them would not test anything more.

After the missing file, I add one more write with a valid source of value 7 and expect Replaced. I choose text that differs from what the editor holds on purpose. Writing the old "0 2 hold" again could fairly be Unchanged or SameKeys, depending on whether the bytes of a failed parse are remembered, and the interface does not settle that clearly enough to pin down. A new value avoids the question and still shows that a failed reload does not block later ones.

The comment at the top of the file and the one above the reload case should also mention undoable foreign changes, so that they match what is tested. I leave out the case where another program writes exactly the author's unsaved edit. Whether the track then counts as saved, with its compiled file possibly still old, needs checking in the implementation before a test fixes the answer.

@@ -1,6 +1,7 @@
 // Saving and reloading the studio's tracks on disk: what it saves compiles
 // to the very bytes it wrote for the show, a failed write keeps the edit
-// unsaved, and its own save coming back from the file watcher is no reload.
+// unsaved, its own save coming back from the file watcher is no reload, and
+// another program's change is a reload that one undo takes back.
 #include "sync/SyncTrackFile.hpp"
 #include "sync/TrackError.hpp"
 #include "sync/TrackFiles.hpp"
@@ -39,6 +40,14 @@
         return TrackFiles((dir / "tracks").string(), (dir / "data/sync").string());
     }
 
+    // Another program writes the track's source and the watcher reports it.
+    static Tarnvel::SourceReload rewriteSource(
+        TrackFiles& files, TrackEditor& editor, std::size_t track, const std::string& bytes)
+    {
+        writeAll(files.sourcePath(editor.trackName(track)), bytes);
+        return files.reloadSource(editor, track);
+    }
+
     fs::path dir;
 };
 
@@ -103,7 +112,8 @@
 // inline comment on the first key reads back as the header): the studio's
 // own save, seen by the file watcher after the author edited on, must not
 // come back as a foreign reload (an undo step, the redo history cleared, the
-// new edit replaced). Another program's change still reloads.
+// new edit replaced). Another program's change still reloads, and one undo
+// brings back the edits it replaced.
 TEST_F(TrackFilesTest, OwnSaveComingBackIsNoReload)
 {
     writeAll(dir / "tracks/camx.txt", "0 1 linear # start\n10 3 hold\n");
@@ -130,10 +140,19 @@
     ASSERT_TRUE(editor.undo());
     EXPECT_FALSE(editor.canUndo()) << "the echo made an undo step";
 
+    // Back to the unsaved key for the other program to write over.
+    ASSERT_TRUE(editor.redo());
+    ASSERT_TRUE(editor.redo());
+    ASSERT_EQ(editor.text(0), edited);
     writeAll(dir / "tracks/camx.txt", "0 2 hold\n");
     EXPECT_TRUE(files.reloadSource(editor, 0) == Tarnvel::SourceReload::ReplacedEdits) << "over the unsaved key at row 20";
     ASSERT_EQ(editor.keys(0).size(), 1u);
     EXPECT_EQ(editor.keys(0)[0].value, 2.0f);
+    EXPECT_FALSE(editor.isChanged(0));
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(0), edited) << "the replaced edits are one undo away";
+    EXPECT_TRUE(editor.isChanged(0));
+    ASSERT_TRUE(editor.redo());
     EXPECT_FALSE(editor.isChanged(0));
 
     // A bad source or a file gone for a moment: the keys stay.
@@ -142,4 +161,41 @@
     fs::remove(dir / "tracks/camx.txt");
     EXPECT_THROW(files.reloadSource(editor, 0), Tarnvel::TrackError);
     EXPECT_EQ(editor.keys(0).size(), 1u);
-}
+    EXPECT_TRUE(rewriteSource(files, editor, 0, "0 7 hold\n") == Tarnvel::SourceReload::Replaced)
+        << "a source put right is taken again";
+}
+
+// The fixture's fov source is the key 0 60 hold: spelled another way it has
+// other bytes but the same text, so there is nothing to undo or to save.
+TEST_F(TrackFilesTest, SameTextInOtherBytesIsNoUndoStep)
+{
+    TrackFiles files = this->files();
+    TrackEditor editor = files.load({"camx", "fov"});
+    const Tarnvel::TrackText loaded = editor.text(1);
+
+    EXPECT_TRUE(rewriteSource(files, editor, 1, "0 60.0 0\n") == Tarnvel::SourceReload::SameKeys);
+    EXPECT_EQ(editor.text(1), loaded);
+    EXPECT_FALSE(editor.canUndo());
+    EXPECT_TRUE(editor.changedTracks().empty());
+    EXPECT_TRUE(files.reloadSource(editor, 1) == Tarnvel::SourceReload::Unchanged) << "the new bytes are known now";
+}
+
+TEST_F(TrackFilesTest, ForeignChangeIsOneUndoableStep)
+{
+    TrackFiles files = this->files();
+    TrackEditor editor = files.load({"camx", "fov"});
+    const Tarnvel::TrackText loaded = editor.text(0);
+
+    EXPECT_TRUE(rewriteSource(files, editor, 0, "4 1.5 linear\n12 3 hold\n") == Tarnvel::SourceReload::Replaced);
+    ASSERT_EQ(editor.keys(0).size(), 2u);
+    EXPECT_EQ(editor.keys(0)[0].row, 4);
+    EXPECT_EQ(editor.keys(0)[1].row, 12);
+    EXPECT_TRUE(editor.changedTracks().empty()) << "the file holds what the editor took";
+
+    ASSERT_TRUE(editor.undo());
+    EXPECT_EQ(editor.text(0), loaded);
+    EXPECT_FALSE(editor.canUndo()) << "the reload was more than one step";
+    EXPECT_TRUE(editor.isChanged(0)) << "the file still holds the other program's keys";
+    EXPECT_TRUE(files.save(editor).empty());
+    EXPECT_EQ(Tarnvel::readTrackTextFile(files.sourcePath("camx")), loaded);
+}
